The search dialog hides only a column called ROWID. A statement that selects a key so that the dialog can return it must also show that key to the user, as a grid column and as a choice in the search column list. Let callers name further columns to hide by setting a "HiddenFields" property, a list of field names, on the dialog before Open. Names match without regard to case. Hidden columns stay in the query, so ResultField and DefaultField still count them. Dialogs without the property behave as they do today.

The dialog already treats one column as internal. In QueryAfterOpen, a column whose upper-cased name is ROWID is hidden in the grid, and in setUpColumnList the same name is looked up again so that its entry can be taken out of ComboBox1. Both places compare against a literal, so a caller cannot extend the rule to another column.

That is a real gap, because Open returns the value of a column by its position. A caller who wants an internal key back has to select that key, and then the user sees it in the grid and can choose it as the column to search. The only way around it today is to alias the key as ROWID, which is misleading and covers a single column.

The choice has to reach the dialog somehow. Another defaulted parameter on Open would change the class declaration, and that argument list is already long. The dialog already carries a dynamic property, "Tag", which Open sets for the show handler, so a second dynamic property called "HiddenFields" matches how this class passes such things. It is opt-in: when nobody sets it, property() returns an invalid QVariant, toStringList() gives an empty list, and only ROWID is hidden.

I want one place that answers which names are hidden, because the grid and the column list must agree. A small file-local function returns ROWID followed by whatever the property holds, and both places test a field name with contains() and Qt::CaseInsensitive. This keeps the present tolerance for a lower-case rowid and extends it to the caller's names, which matters because the database may report a name in a different case from the one the caller typed.

Take a statement with the columns ROWID, ID_CLIENTE, NOME and CIDADE, a ResultField of 2 and a DefaultField of 3, and "HiddenFields" holding id_cliente. Under the present lines the property has no effect: the grid hides column 0 only, and ComboBox1 ends with ID_CLIENTE, NOME and CIDADE, with NOME current at index 1. Under the new lines the grid hides columns 0 and 1, and ComboBox1 ends with NOME and CIDADE, with NOME current at index 0. In both cases Open returns the field at index 1, which is ID_CLIENTE, because Query->field(ResultField - 1) counts the query's own columns and not the displayed ones.

The order of work in setUpColumnList needs care. DefaultField counts the hidden columns, so the selection still has to happen while the full list is in ComboBox1. The present code remembers a single index and removes it once; with several hidden columns the removal must run from the end towards the start. In the example, going forwards would remove index 0 first, which shifts ID_CLIENTE to index 0, and the next removal at index 1 would then delete NOME. Going backwards, each removal only shifts entries that have already been checked.

A DefaultField that points at a hidden column is a contradictory request. The present code leaves that case to QComboBox, which decides what is current once the current entry is removed, and I keep that for ROWID and the caller's names alike. Picking a replacement here would change what callers get now when DefaultField counts to a ROWID column. A name in "HiddenFields" that the statement does not contain matches no field and is ignored, so one list can serve several statements. A caller who hides all the columns gets an empty grid and an empty list, and I see no sensible correction for that.

In the grid, the present loop sets every column both ways, so a column hidden by an earlier statement shows again. I keep that behaviour, since a dialog can be used for more than one Open; the shipment traceability report, for instance, opens its dialog through a member. The property itself stays set until the caller changes it, and the comment should say so. It must also be set before Open, because the grid is adjusted when the query opens and the column list is filled only once per Open.

For a statement with a single ROWID column and no property, the entries removed and the columns hidden are the same as before. The one theoretical difference is a result with two columns that both read as ROWID: today only the last leaves the list although the grid hides both, and with the shared rule both leave it. The comments that speak of ROWID alone also need to describe hidden columns in general.

A test should set "HiddenFields" in a different case from the statement's names, with ROWID present as well, then check the hidden state of each grid column, the entries and current text of ComboBox1, and the returned value of a hidden ResultField. A second test should reopen the same dialog with the property cleared and check that the column is back in both places.

@@ -3,7 +3,8 @@
  * Open wraps and opens the statement, fills the lists and leaves a "Tag" property that tells
  * FormShow where to put the focus. A search goes through the shared base and then applies the
  * single-result rule. A ROWID column stays in the query but is hidden from both the grid and the
- * column list.
+ * column list, and so are the columns that the caller names in the dialog's "HiddenFields"
+ * property, such as a key that is only there to be returned.
  */
 #include "PesquisaGlobal5.h"
 
@@ -19,6 +20,26 @@
 #include <QWidget>
 
 namespace search {
+
+namespace {
+
+// A QStringList of field names that a caller sets on the dialog before Open. It stays in force for
+// later calls until the caller changes it; names that a statement does not carry are ignored.
+constexpr char hiddenFieldsProperty[] = "HiddenFields";
+
+// The names of the columns kept from the user: ROWID always, then the caller's own.
+QStringList hiddenFields(const QObject &dialog)
+{
+    return QStringList{QStringLiteral("ROWID")} + dialog.property(hiddenFieldsProperty).toStringList();
+}
+
+// Without regard to case, because the database may report a name in another case than the caller's.
+bool isHiddenField(const QStringList &hidden, const QString &fieldName)
+{
+    return hidden.contains(fieldName, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Positions matter: DefaultOperator selects by place, so 3 means "Contendo" here but "Finalizado"
 // in the second generation's list.
@@ -70,25 +91,25 @@
     setProperty("Tag", wordSearch ? 1 : 0);
     if (app::showModal(*this) != app::ModalResult::OK || Query->isEmpty())
         return {};
-    // Counts the query's own columns from 1, a hidden ROWID included.
+    // Counts the query's own columns from 1, the hidden ones included, so a key the user never sees
+    // can be the result.
     return Query->field(ResultField - 1).value();
 }
 
 void TF_PesquisaGlobal5::setUpColumnList(int DefaultField, int DefaultOperator)
 {
     const QStringList names = fieldNames();
+    const QStringList hidden = hiddenFields(*this);
     ComboBox1->clear();
     ComboBox1->addItems(names);
-    qsizetype rowId = -1;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (names.at(i).toUpper() == u"ROWID")
-            rowId = i;
-    // Selected while ROWID is still listed, because DefaultField counts it. With ROWID, NOME,
-    // CIDADE and DefaultField 2, NOME is chosen; removing ROWID moves it to the first place and Qt
-    // keeps it current.
+    // Selected while the hidden columns are still listed, because DefaultField counts them. With
+    // ROWID, NOME, CIDADE and DefaultField 2, NOME is chosen; removing ROWID moves it to the first
+    // place and Qt keeps it current.
     selectPosition(ComboBox1, DefaultField);
-    if (rowId >= 0)
-        ComboBox1->removeItem(int(rowId));
+    // From the end, so that a removal does not shift the entries still to be checked.
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+        if (isHiddenField(hidden, names.at(i)))
+            ComboBox1->removeItem(int(i));
     selectPosition(ComboBox2, DefaultOperator);
 }
 
@@ -154,8 +175,9 @@
 {
     // Sets each column both ways, so one hidden by an earlier statement shows again. Grid columns
     // and query fields share the same index.
+    const QStringList hidden = hiddenFields(*this);
     for (int i = 0; i < Query->fieldCount(); ++i)
-        DBGrid1->setColumnHidden(i, Query->field(i).fieldName().toUpper() == u"ROWID");
+        DBGrid1->setColumnHidden(i, isHiddenField(hidden, Query->field(i).fieldName()));
     DBGrid1->resizeColumnsToContents(); // the titles readable, as the columns are made afresh
 }
 
